The menu tests mostly follow a finger through a tidy press, move and release, so the awkward touches go unchecked. Cover a touch that is cancelled, one that begins again before it ended, one that lands beside an item and slides onto it, a second finger on a pressed item, and an item disabled while pressed. Check releases just inside two opposite corners and just above and below an item, further zero scales, and a menu without items. For rows, cover negative padding and a lone item, and make sure an empty menu can be aligned. These are the cases where a menu could fire wrongly or get stuck.

The menu's contract is a small state machine. It claims a touch that lands on an item while it is waiting, tracks that one touch, and goes back to waiting when the touch is over. The tests cover the regular path through it well, but a touch can also be cancelled, restarted or joined by another finger. Those are the transitions where a menu could fire an item nobody chose, or stay in `TrackingTouch` and ignore later taps. I want tests that pin them down, with no change to the engine.

Cancellation comes first, because the finger driver already offers `cancel` and the menu has its own handler for it. The most telling place to cancel is `kCentre`, right on the item. A release there fires the item, so a menu that treated the two events alike would record a sender. The test therefore expects no sender, an unselected item and `MenuState::Waiting`.

I also let the cancelled touch be released afterwards. The dispatcher promises to ignore an end for a touch it no longer follows, so the recorder must still be empty. A fresh tap then has to record exactly one press. Without that last step, a menu that reported `Waiting` but could no longer be used would pass.

A touch that begins again before it ended is a related case. The dispatcher cancels the old touch and then offers the new one, so two presses with the same id should leave the menu tracking the second. If the menu missed the cancellation, it would decline the second press and the layer under it would hear that touch. That is why the test expects `touchesBegan` to be 0 as well as a single sender after the release.

Disabling an item under the finger is something a game can easily do, for example when a timer runs out. `activate` is documented not to run the method of a disabled item, so the release must record nothing and the menu must return to waiting. I don't assert the item's selection in that test, since the documented behaviour doesn't spell out how the two flags combine. Enabling the item again and tapping it shows that the menu wasn't left stuck.

The release table has a gap of its own. Its one near miss is sideways, at an offset of 31 where the half width is 30, while its other miss is `kOffItem`, far away. Nothing near the top or bottom edge is tried. A hit test that used the half width for both axes would accept a release at an offset of (0, 21), and the present rows would not notice.

With the new rows, a release at `kCentre + Vec2(0, 21)` must record no press, because the item reaches 20 points up, and the row below it mirrors that at -21. In the other direction, offsets of (29, 19) and (-29, -19) lie one point inside two opposite corners and must each record one. Since the loop body already clears the recorder and compares the count with `r.fires`, extra rows are enough and no new test is needed.

I stay one point away from the edges on purpose. `Rect::containsPoint` includes its edges, but a point exactly on one passes through the view conversion and an inverse transform before it is tested. A last-bit rounding difference there would make such a test fragile without showing anything about the menu. The comment above the table has to describe both axes, so I rewrite it to name all four numbers.

A touch that lands beside the item and slides onto it needs a separate test, since neither a tap off the item nor a move off and back covers it. The menu decides whether to claim a touch when it lands, so `kOffItem` followed by a move to `kCentre` must not select the item, and the release must not fire it. The layer should count one touch, which shows that it went to the scene.

For menus that can't be reached, the table has an item at scale 0 in both axes and in x alone. I add y alone, then scale 0 on the menu and on the holder above it. The last two matter because hit testing depends on the whole world transform: an item with a sound transform of its own still can't contain a point when something above it is flattened. Rows in the existing table fit better than a new test, because the same three things are expected of them.

A menu with no items at all is the simplest unreachable one, but it can't use that table, whose `setUp` works on a menu that already has an item. It gets a short test that expects the tap to reach the layer once, the state to stay `Waiting` and `getSelectedItem` to be null.

The second finger needs its own id, so the test passes 1 where the driver defaults to 0. The menu is already tracking, so it declines the second press and the layer counts it. That finger then moves to `kOffItem` and comes back to lift on the item. Neither step may unselect the item, fire it or end the tracking. Only when the first finger lifts do I expect one sender and `Waiting`.

Alignment has degenerate inputs too. With a padding of -10, the scaled widths 40, 30 and 40 make a row of 110 - 20 = 90, running from -45 to 45. The centres are then -45 + 20 = -25, -45 + 40 - 10 + 15 = 0, and 0 + 15 - 10 + 20 = 25. These values are exact in floating point, which matters because `Vec2` compares without tolerance.

For a lone item, I align all three first, so that the third one stands away from the origin, and then remove the other two. Otherwise the expected `Vec2(0, 0)` would just be the position a node starts with, and the check would prove nothing. Padding lies between items, so the lone one must come to the origin whatever the padding is. An empty menu has no positions to compare, so there I call both alignments and check that the menu itself has not moved and still has no children.

@@ -3,8 +3,10 @@
  * touches go on to the scene. Most tests share a fixture with a layer that counts the touches
  * reaching it and a recorder that keeps the sender of each press; between them they show who got a
  * touch. Several tests remove an item, its menu or a pop-up from inside the item's own method, so
- * the menu must survive losing them in the middle of a touch. The last fixture checks the
- * positions of rows and columns.
+ * the menu must survive losing them in the middle of a touch. Others play touches that don't run
+ * from a press to a release in the plain way: cancelled, begun twice, or joined by a second finger.
+ * The last fixture checks the positions of rows and columns, and that a menu with a single item or
+ * none can be aligned too.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,49 @@
     EXPECT_EQ(presses_.senders.size(), 1u);
 }
 
+TEST_F(MenuTouches, ACancelledTouchFiresNothingAndLeavesTheMenuReady) {
+    Menu* menu = addMenu(scene_.get());
+    finger_.press(kCentre);
+    // Cancelled right on the item, where a release would have fired it.
+    finger_.cancel(kCentre);
+    EXPECT_TRUE(presses_.senders.empty());
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(menu->getState(), MenuState::Waiting);
+
+    // The touch is over, so its late release means nothing, and a new touch fires as usual.
+    finger_.release(kCentre);
+    EXPECT_TRUE(presses_.senders.empty());
+    finger_.tap(kCentre);
+    EXPECT_EQ(presses_.senders.size(), 1u);
+}
+
+TEST_F(MenuTouches, ATouchThatBeginsAgainBeforeItEndedFiresOnce) {
+    Menu* menu = addMenu(scene_.get());
+    finger_.press(kCentre);
+    // The dispatcher cancels the first touch before it offers the second. A menu that missed the
+    // cancellation would decline the second touch, and the layer would hear it.
+    finger_.press(kCentre);
+    EXPECT_TRUE(presses_.senders.empty());
+    EXPECT_EQ(menu->getState(), MenuState::TrackingTouch);
+    EXPECT_EQ(layer_->touchesBegan, 0);
+    finger_.release(kCentre);
+    EXPECT_EQ(presses_.senders.size(), 1u);
+}
+
+TEST_F(MenuTouches, AnItemDisabledWhilePressedDoesNotFire) {
+    Menu* menu = addMenu(scene_.get());
+    finger_.press(kCentre);
+    item_->setEnabled(false);
+    finger_.release(kCentre);
+    EXPECT_TRUE(presses_.senders.empty());
+    EXPECT_EQ(menu->getState(), MenuState::Waiting);
+
+    // Enabled again, it fires with no further setup.
+    item_->setEnabled(true);
+    finger_.tap(kCentre);
+    EXPECT_EQ(presses_.senders.size(), 1u);
+}
+
 // The item is still selected when the finger lifts, because no move has unselected it. The menu
 // therefore has to test the end point itself and can't go by the selection.
 TEST_F(MenuTouches, WithoutAMoveInBetweenTheEndPointAloneDecides) {
@@ -122,11 +167,15 @@
         Vec2 at;
         bool fires;
     };
-    // The item's half width is 30: an offset of -25 lies inside it, and 31 is one point past the
-    // edge.
+    // The item reaches 30 points sideways and 20 up and down from its centre: offsets of 29 and 19
+    // lie one point inside its edges, 31 and 21 one point past them.
     const std::vector<Release> releases = {
         {"on the item", kCentre + Vec2(-25, 15), true},
+        {"just inside a corner", kCentre + Vec2(29, 19), true},
+        {"just inside the opposite corner", kCentre + Vec2(-29, -19), true},
         {"just beside it", kCentre + Vec2(31, 0), false},
+        {"just above it", kCentre + Vec2(0, 21), false},
+        {"just below it", kCentre + Vec2(0, -21), false},
         {"far off it", kOffItem, false},
     };
     Menu* menu = addMenu(scene_.get());
@@ -149,6 +198,27 @@
     EXPECT_EQ(layer_->touchesBegan, 1);
 }
 
+// The menu claims a touch when it lands or not at all, so sliding onto the item comes too late.
+TEST_F(MenuTouches, ATouchThatLandsBesideAnItemAndSlidesOntoItFiresNothing) {
+    Menu* menu = addMenu(scene_.get());
+    finger_.press(kOffItem);
+    finger_.move(kCentre);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(menu->getState(), MenuState::Waiting);
+    finger_.release(kCentre);
+    EXPECT_TRUE(presses_.senders.empty());
+    EXPECT_EQ(layer_->touchesBegan, 1);
+}
+
+TEST_F(MenuTouches, AMenuWithoutItemsLetsTheTouchThrough) {
+    Menu* menu = Menu::create();
+    scene_->addChild(menu);
+    finger_.tap(kCentre);
+    EXPECT_EQ(menu->getState(), MenuState::Waiting);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(layer_->touchesBegan, 1);
+}
+
 struct Unreachable {
     const char* title;
     // Changes one thing that should keep the menu from claiming a touch.
@@ -163,6 +233,10 @@
         {"hidden item", [](Menu&, ImageMenuItem& item, engine::Layer&) { item.setVisible(false); }},
         {"item at scale 0", [](Menu&, ImageMenuItem& item, engine::Layer&) { item.setScale(0); }},
         {"item at scale 0 in x only", [](Menu&, ImageMenuItem& item, engine::Layer&) { item.setScaleX(0); }},
+        {"item at scale 0 in y only", [](Menu&, ImageMenuItem& item, engine::Layer&) { item.setScaleY(0); }},
+        // The item's own transform is sound in these two, but the way to it from the window isn't.
+        {"menu at scale 0", [](Menu& menu, ImageMenuItem&, engine::Layer&) { menu.setScale(0); }},
+        {"ancestor at scale 0", [](Menu&, ImageMenuItem&, engine::Layer& holder) { holder.setScale(0); }},
         {"disabled menu", [](Menu& menu, ImageMenuItem&, engine::Layer&) { menu.setEnabled(false); }},
         {"hidden menu", [](Menu& menu, ImageMenuItem&, engine::Layer&) { menu.setVisible(false); }},
         {"menu without touches",
@@ -375,6 +449,26 @@
     EXPECT_EQ(presses_.senders.size(), 1u);
 }
 
+TEST_F(MenuTouches, ASecondFingerNeitherFiresNorEndsTheTouchBeingTracked) {
+    // The driver's calls play touch 0 unless given another id.
+    const int second = 1;
+    Menu* menu = addMenu(scene_.get());
+    finger_.press(kCentre);
+    finger_.press(kCentre, second);
+    EXPECT_EQ(layer_->touchesBegan, 1) << "a menu that tracks a touch declines the next one";
+
+    // Wherever the second finger goes, the item stays pressed by the first.
+    finger_.move(kOffItem, second);
+    EXPECT_TRUE(item_->isSelected());
+    finger_.release(kCentre, second);
+    EXPECT_TRUE(presses_.senders.empty());
+    EXPECT_EQ(menu->getState(), MenuState::TrackingTouch);
+
+    finger_.release(kCentre);
+    EXPECT_EQ(presses_.senders.size(), 1u);
+    EXPECT_EQ(menu->getState(), MenuState::Waiting);
+}
+
 TEST_F(MenuTouches, OpacityAndColourCascadeToTheItemsImages) {
     Menu* menu = addMenu(scene_.get());
     menu->setOpacity(128);
@@ -432,4 +526,32 @@
     EXPECT_EQ(items_[2]->getPosition(), Vec2(0, -22.5f));
 }
 
+TEST_F(MenuAlignment, NegativePaddingMakesTheItemsOverlap) {
+    menu_->alignItemsHorizontallyWithPadding(-10);
+    // The row is 110 - 20 = 90 wide and runs from -45 to 45. The centres are -45 + 20 = -25, then
+    // -45 + 40 - 10 + 15 = 0, then 0 + 15 - 10 + 20 = 25.
+    EXPECT_EQ(items_[0]->getPosition(), Vec2(-25, 0));
+    EXPECT_EQ(items_[1]->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(items_[2]->getPosition(), Vec2(25, 0));
+}
+
+TEST_F(MenuAlignment, ALoneItemStandsOnTheOriginWhateverThePadding) {
+    // Aligned with the others first, so that the last item has to move back to the origin.
+    menu_->alignItemsHorizontallyWithPadding(10);
+    menu_->removeChild(items_[0]);
+    menu_->removeChild(items_[1]);
+    // Padding lies between items, and here there is no between.
+    menu_->alignItemsHorizontallyWithPadding(10);
+    EXPECT_EQ(items_[2]->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(MenuAlignment, AnEmptyMenuCanBeAligned) {
+    menu_->removeAllChildren();
+    const Vec2 before = menu_->getPosition();
+    menu_->alignItemsHorizontallyWithPadding(10);
+    menu_->alignItemsVerticallyWithPadding(10);
+    EXPECT_EQ(menu_->getPosition(), before);
+    EXPECT_EQ(menu_->getChildrenCount(), 0u);
+}
+
 }  // namespace
